The announcement tests leave parts of the announcement contract unchecked. The one labelled volume sits in a folder with the same name as its label, so a version that ignored labels would still pass. Counting is only tried with four or more drives, so the step from naming one drive to counting two is not pinned. No check goes back to a language used before, and none passes a spoken drive name into the sentence. Please cover these cases in the existing style and keep today's checks, because operators act on what they hear.

The tests describe two functions. `AnnouncementText` turns a list of changes into one sentence, and `SpokenDriveName` picks the name by which a drive is spoken. The cases read well, but some of them accept implementations that break the rule they are meant to state. I want to close those gaps without touching what is already checked.

The clearest gap is in the name table. The row for `/media/op/OX1/` has the label `OX1` and expects `OX1`, which is also the last folder of the path. If `SpokenDriveName` returned the folder name and never looked at the label, this row would still pass. The row for `3A1F-22B0` has an empty label and the `stick3` row is a folder, so both expect the folder name anyway. Nothing in the table therefore shows that a volume's label wins over its folder.

A row where the two differ settles it. For `/media/op/OX11/` with the label `OX1`, the expected name is `OX1`, while a version that ignored the label would give `OX11`. Such a path is realistic, since a second volume with the same label has to be mounted under another name. I also add `/media/op/3/` without a label, which must give `3`. The function's own description uses exactly that example, so it deserves a check.

The next gap is the boundary between naming and counting. The documented rule is that a lone change names its drive and several changes are counted per state. The smallest counted case today has four drives: one `Lost`, two `Over 32GB` and one `Cancelled`. An implementation that still listed names for two or three drives would pass every present row. Two drives are the first input on the counting side, so that is where the check belongs.

Two drives can share a state or not, and both matter. `OX1` and `3`, both `Complete`, must give `2 sticks Complete`. With `3` being `Failed` instead, the result must be `1 stick Complete, 1 stick Failed`, although each state then has only one drive. That second row keeps the lone-drive wording tied to the whole list and not to a single state's group.

German needs its own rows because its singular is a word and not a numeral. The present mixed row expects `20 Sticks Fertig, Ein Stick Fehlgeschlagen`, so `Ein Stick` appears only after a comma. I add the same two-drive pair, giving `2 Sticks Fertig` and `Ein Stick Fertig, Ein Stick Fehlgeschlagen`, and a row where one failure comes before 19 finished drives. That row expects `Ein Stick Fehlgeschlagen, 19 Sticks Fertig`, so the singular is also checked in front of a larger group.

The table loads a language for each case, but it runs through the English rows first and then the German ones, so it never returns to a language. The sentence is meant to be in the language of the screen, and the language file can be replaced while the program runs. A separate test says the same three changes in English, German and English again. The state words are part of the input, so they should stay `Complete` and `Failed` while only the counted part changes: `2 sticks Complete, 1 stick Failed` becomes `2 Sticks Complete, Ein Stick Failed` and then changes back. Text kept from an earlier language would show up at the second or third step.

The last test joins the two functions, which are so far tested apart. A volume mounted as `OX11` with the label `OX1` must be announced as `Stick OX1 Complete`, and the folder `stick3` on a volume labelled `rootfs` as `Stick stick3 Failed`. Two volumes that both carry the label `OX1` must give `2 sticks Complete`. The `x` rows already count repeated names, but this case shows where equal names really come from, and it would catch anyone who later merged changes by name.

Three tests now need a language, so the `LoadLanguage` call with its two paths moves into a small helper, `ShowScreenIn`, which the table loop uses too. I considered a fixture that unloads the language after each test, but a suite cannot mix `TEST` and `TEST_F`, and a fixture class called `AnnouncementText` would clash with the function of that name. Each new test that loads a language therefore ends with `UnloadLanguage()`. The expected texts follow from the wording the present rows already establish, so these checks should pass without any change to the program.

@@ -23,6 +23,12 @@
     return changes;
 }
 
+// From here on the screen, and with it the sentence, is in this language.
+void ShowScreenIn(const char* language) {
+    LoadLanguage(QStringLiteral(TALVO_SOURCE_DIR "/data/%1.lng").arg(language),
+                 QStringLiteral(TALVO_SOURCE_DIR "/data/English.lng"));
+}
+
 TEST(AnnouncementText, ALoneDriveIsNamedAndSeveralAreCountedPerStateInTheirOrder) {
     const struct {
         const char* language;
@@ -37,16 +43,25 @@
         {"English",
          {"1:Lost", "2:Over 32GB", "3:Over 32GB", "4:Cancelled"},
          "1 stick Lost, 2 sticks Over 32GB, 1 stick Cancelled"},
+        // Two are several already, whether they share a state or not.
+        {"English", {"OX1:Complete", "3:Complete"}, "2 sticks Complete"},
+        {"English", {"OX1:Complete", "3:Failed"}, "1 stick Complete, 1 stick Failed"},
         {"English", {}, ""},
         {"Deutsch", {"OX1:Fertig"}, "Stick OX1 Fertig"},
         {"Deutsch", {"3:Fehlgeschlagen"}, "Stick 3 Fehlgeschlagen"},
+        {"Deutsch", {"OX1:Fertig", "3:Fertig"}, "2 Sticks Fertig"},
+        {"Deutsch",
+         {"OX1:Fertig", "3:Fehlgeschlagen"},
+         "Ein Stick Fertig, Ein Stick Fehlgeschlagen"},
+        {"Deutsch",
+         {"3:Fehlgeschlagen", "19*x:Fertig"},
+         "Ein Stick Fehlgeschlagen, 19 Sticks Fertig"},
         {"Deutsch",
          {"20*x:Fertig", "3:Fehlgeschlagen"},
          "20 Sticks Fertig, Ein Stick Fehlgeschlagen"},
     };
     for (const auto& c : cases) {
-        LoadLanguage(QStringLiteral(TALVO_SOURCE_DIR "/data/%1.lng").arg(c.language),
-                     QStringLiteral(TALVO_SOURCE_DIR "/data/English.lng"));
+        ShowScreenIn(c.language);
         EXPECT_EQ(AnnouncementText(Changes(c.changes)), QString::fromUtf8(c.said))
             << c.language << ": " << c.changes.join(", ").toStdString();
     }
@@ -61,6 +76,9 @@
         const char* name;
     } cases[] = {
         {"/media/op/OX1/", "OX1", false, "OX1"},
+        // A second volume of the same label is mounted under another name.
+        {"/media/op/OX11/", "OX1", false, "OX1"},
+        {"/media/op/3/", "", false, "3"},
         {"/media/op/3A1F-22B0/", "", false, "3A1F-22B0"},
         // The label a folder's volume has does not tell one folder from the next.
         {"/srv/copies/stick3/", "rootfs", true, "stick3"},
@@ -70,5 +88,29 @@
         EXPECT_EQ(SpokenDriveName(c.drive, c.label, c.isFolder), c.name) << c.drive;
 }
 
+TEST(AnnouncementText, TheSentenceFollowsTheScreenToAnotherLanguageAndBack) {
+    const QList<AnnouncedChange> changes = Changes({"2*x:Complete", "3:Failed"});
+    const QString english = "2 sticks Complete, 1 stick Failed";
+    ShowScreenIn("English");
+    EXPECT_EQ(AnnouncementText(changes), english);
+    ShowScreenIn("Deutsch");
+    EXPECT_EQ(AnnouncementText(changes), QString("2 Sticks Complete, Ein Stick Failed"));
+    ShowScreenIn("English");
+    EXPECT_EQ(AnnouncementText(changes), english);
+    UnloadLanguage();
+}
+
+TEST(AnnouncementText, ALoneDriveIsSaidByItsSpokenNameAndEqualNamesAreCountedApart) {
+    ShowScreenIn("English");
+    const QString volume = SpokenDriveName("/media/op/OX1/", "OX1", false);
+    const QString twin = SpokenDriveName("/media/op/OX11/", "OX1", false);
+    const QString folder = SpokenDriveName("/srv/copies/stick3/", "rootfs", true);
+    EXPECT_EQ(AnnouncementText({{twin, "Complete"}}), QString("Stick OX1 Complete"));
+    EXPECT_EQ(AnnouncementText({{folder, "Failed"}}), QString("Stick stick3 Failed"));
+    EXPECT_EQ(AnnouncementText({{volume, "Complete"}, {twin, "Complete"}}),
+              QString("2 sticks Complete"));
+    UnloadLanguage();
+}
+
 } // namespace
 } // namespace talvo
